The block-format coverage for the sustainer and freeze modules has a hole. The sustainer is shown to leave mono, two-channel and eight-lane blocks as they came only when it analyses the block itself. Nothing checks this when the frame brings its own spectrum. The freeze module is not checked on how it renders a frame's spectrum into blocks arriving in each format.

Please cover both modules for frames with a spectrum in all three sounding formats, including one frozen block per format, and use the same test sound as the existing format test.

The summary at the top of the file ties the block-format check to the sustainer's own analysis: it says that "this analysis leaves each block format as it came". That analysis runs when the frame has no spectrum. The other path, where the frame brings a spectrum and the module lifts it, has no counterpart in that summary. For the freeze module the summary lists held magnitudes, the phase step, the use of the analyser and the clicks, but no block formats.

This matters because the two modules make opposite promises about the block. The sustainer's header says that the block passes on exactly as it came whether or not the frame has a spectrum, because the voice lanes of an instrument may still reach a voice effect after it. The freeze module's header says that it renders into the block as two channels. If the sustainer converted the block on the frame-spectrum path, or the freeze module left part of an eight-lane block in its output, the checks named in that summary would probably not catch it.

The present format test already builds the right input, but it does so in a lambda local to that test. The lambda writes a 625 Hz sine of amplitude 0.5 as mono, as the first of two channels with a quarter-level copy in the second, or as two halves in lanes 2 and 5. I want exactly this sound in the new cases, so I move it to the anonymous namespace as FillSineInFormat and keep its body. Copying the lambda into each test would leave several versions that could drift apart.

The list of three formats in the loop header moves as well, and becomes kSoundFormats. The existing test and the new ones then run over the same set. AudioBlock also has kNoAudio, but I leave it out because it carries no samples for the sine to fill. The existing test keeps its fresh sustainer per format, and only the source of its input and of its format list changes.

A sample value shows that the move keeps the input. For sample 10 of a block starting at 0, the mono sine is about 0.3887. The stereo form holds 0.3887 in the first channel and about 0.0972 in the second. The eight-lane form holds about 0.1944 in each of its two lanes, which sum to the mono value. The lambda and the namespace function give the same numbers, because the arithmetic and the order of the writes are the same.

For the sustainer I give a SpectrumFrame four peaks of 1 and then peaks of 0.5, 0.25, 0.2 and 0.1, while the block carries the sine. Before each Process call I copy the whole buffer up to kBufferFloats, and afterwards I compare all of it along with the format and the sample count. Comparing only the valid samples of the first channel would miss a write into the second channel or into a lane.

I also want this test to show that the module did its work, since a Process that returned early would leave the block untouched too. With a decay time of 10000 ms, BlockDecay gives d of about 0.99467. The ratios of held peak to current level in the second block are 2d, 4d, 5d and 10d, so the third smallest is 5d and the lift is about 4.973. The output at bin 40 is 0.1 times that, about 0.497. These values have to come out in all three formats.

Bin 8 is the useful negative check here, because the bins are 78.125 Hz apart and the 625 Hz sine falls exactly on it. The frame has nothing in bin 8, so its held peak is zero and its output has to stay exactly 0. If the module mixed its own analysis of the block into the frame's spectrum, that bin would probably rise above zero. The input frame should keep its own magnitudes as well, so I check that bin 40 still reads 0.1 after the second block.

For the freeze module the block is supposed to change, so a snapshot is no use. Instead I run a second instance on the same frames with silent mono blocks and compare the rendered samples. Any trace of the incoming sine, or of the lanes in the eight-lane layout, makes the two renderings differ. Comparing the formats only with each other would be weaker, since a sine leaking through the mono and eight-lane blocks in the same way could still match.

Exact comparison is reasonable while the module is live. Its header says that it renders the spectrum as it comes, and that the random jitter belongs to the frozen state. Two fresh instances given the same frames should therefore produce the same floats. I move the frame's phases on with Advance between blocks so that they behave like a steady spectrum, and I check that the reference rendering is not silent, because two silent blocks would also compare equal.

The frozen part cannot use the reference instance. Each HarmonicFreeze takes its jitter seed from the system's seed source, so two frozen instances should not be expected to give equal samples. There I check what the header does promise: the captured magnitude stays exact, and the block comes out as two channels. The two channels also have to be equal, because the renderer copies the first into the second.

Concretely, the live blocks carry 0.4 in bin 10. After RequestToggle the frame's peaks all go to 0, while the block still brings the sine in the format under test. The frozen output has to read 0.4 in bin 10, which shows that the now silent frame is ignored, and 0 in bin 8, which shows that the sine in the block is not picked up either.

I leave out the freeze module's own analysis of two-channel and eight-lane blocks. Its header says that a frame without a spectrum gets an analysis of the block, but it does not say whether two channels are summed or only the first is read. A test that picked one of these would pin a guess, and that should first be checked against the implementation.

Only the tests change, and no existing expectation is loosened. The format test keeps its snapshot and its comparison of spectra, and the summary at the top has to name the wider coverage so that it stays true. SCOPED_TRACE with the format number in both new loops tells a reader which format failed, as the existing format test already does.

@@ -3,10 +3,11 @@
  * rewritten between blocks, with SetPeaks leaving only bins 10, 20, 30 and 40 nonzero. The
  * sustainer keeps decaying held peaks and lifts each new block towards them; its tests check the
  * lift rule, the 80 dB fall over the decay time, its own analysis when the frame has no spectrum,
- * that this analysis leaves each block format as it came, and that a static panel knob sets the
- * decay. The freeze tests check that a frozen spectrum keeps its magnitudes and captured phase
- * step, that the analyser runs only for frames without a spectrum, and that clicks toggle once per
- * block.
+ * that each block format is left as it came with and without a spectrum in the frame, and that a
+ * static panel knob sets the decay. The freeze tests check that a frozen spectrum keeps its
+ * magnitudes and captured phase step, that a frame's spectrum renders alike into every block
+ * format, that the analyser runs only for frames without a spectrum, and that clicks toggle once
+ * per block.
  */
 #include "modules/harmonic/HarmonicFreeze.h"
 #include "modules/harmonic/HarmonicSustainer.h"
@@ -30,6 +31,8 @@
 
 constexpr int kN = 256;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Every format in which a block carries sound.
+constexpr AudioBlock::Format kSoundFormats[] = { AudioBlock::kMono, AudioBlock::kStereo, AudioBlock::kEightLane };
 
 // The block decay at T ms for 256-sample blocks.
 double BlockDecay(double t)
@@ -46,6 +49,33 @@
     s.magnitudes[20] = b;
     s.magnitudes[30] = c;
     s.magnitudes[40] = d;
+}
+
+// One sound in each format: a 625 Hz sine alone, as the first of two
+// channels, or split between two voice lanes.
+void FillSineInFormat(AudioBlock& block, AudioBlock::Format format, long start)
+{
+    harmonic_test::FillSine(block, kN, start, 625.0, 44100.0, 0.5f);
+    if (format == AudioBlock::kMono)
+        return;
+    // The mono sine is copied out first, since the line after it zeroes the block's data past its
+    // first float.
+    std::vector<float> sine(block.Channel1(), block.Channel1() + kN);
+    std::fill(block.data + 1, block.data + AudioBlock::kBufferFloats, 0.0f);
+    block.format = format;
+    for (int i = 0; i < kN; ++i)
+    {
+        if (format == AudioBlock::kStereo)
+        {
+            block.Channel1()[i] = sine[i];
+            block.Channel2()[i] = 0.25f * sine[i];
+        }
+        else
+        {
+            block.LaneRun1()[4 * i + 2] = 0.5f * sine[i]; // lane 2
+            block.LaneRun2()[4 * i + 1] = 0.5f * sine[i]; // lane 5
+        }
+    }
 }
 } // namespace
 
@@ -160,36 +190,10 @@
 // the lanes of voices go on to a voice effect after the module.
 TEST(HarmonicSustainer, ItsOwnAnalysisLeavesTheBlockAsItCameInEveryFormat)
 {
-    // One sound in each format: a 625 Hz sine alone, as the first of two
-    // channels, or split between two voice lanes.
-    const auto fill = [](AudioBlock& block, AudioBlock::Format format, long start) {
-        harmonic_test::FillSine(block, kN, start, 625.0, 44100.0, 0.5f);
-        if (format == AudioBlock::kMono)
-            return;
-        // The mono sine is copied out first, since the line after it zeroes the block's data past
-        // its first float.
-        std::vector<float> sine(block.Channel1(), block.Channel1() + kN);
-        std::fill(block.data + 1, block.data + AudioBlock::kBufferFloats, 0.0f);
-        block.format = format;
-        for (int i = 0; i < kN; ++i)
-        {
-            if (format == AudioBlock::kStereo)
-            {
-                block.Channel1()[i] = sine[i];
-                block.Channel2()[i] = 0.25f * sine[i];
-            }
-            else
-            {
-                block.LaneRun1()[4 * i + 2] = 0.5f * sine[i]; // lane 2
-                block.LaneRun2()[4 * i + 1] = 0.5f * sine[i]; // lane 5
-            }
-        }
-    };
-
     std::vector<float> monoMagnitudes;
     // Each format gets a fresh sustainer and frame, so its spectrum after four blocks depends only
     // on that format's input.
-    for (const AudioBlock::Format format : { AudioBlock::kMono, AudioBlock::kStereo, AudioBlock::kEightLane })
+    for (const AudioBlock::Format format : kSoundFormats)
     {
         SCOPED_TRACE(static_cast<int>(format));
         HarmonicSustainer sustainer(nullptr);
@@ -198,7 +202,7 @@
         AudioBlock block;
         for (int b = 0; b < 4; ++b)
         {
-            fill(block, format, static_cast<long>(b) * kN);
+            FillSineInFormat(block, format, static_cast<long>(b) * kN);
             // A snapshot of the whole buffer, so any write by the module, in any channel or lane,
             // fails the comparison.
             const std::vector<float> before(block.data, block.data + AudioBlock::kBufferFloats);
@@ -215,6 +219,37 @@
         // lanes the sum 0.5 + 0.5 of lanes 2 and 5: the same sine each time, so the spectra must
         // match exactly.
         EXPECT_EQ(magnitudes, monoMagnitudes); // the same sound, the same spectrum
+    }
+}
+
+// With a spectrum in the frame the block is neither changed nor heard.
+TEST(HarmonicSustainer, LiftingTheFramesSpectrumLeavesTheBlockAsItCameInEveryFormat)
+{
+    const double d = BlockDecay(10000.0);
+    for (const AudioBlock::Format format : kSoundFormats)
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        SpectrumFrame s;
+        HarmonicSustainer sustainer(nullptr);
+        sustainer.Prepare(0, 44100);
+        sustainer.SetDecayTime(10000.0);
+        AudioBlock block;
+        SetPeaks(s, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (int b = 0; b < 2; ++b)
+        {
+            FillSineInFormat(block, format, static_cast<long>(b) * kN);
+            const std::vector<float> before(block.data, block.data + AudioBlock::kBufferFloats);
+            sustainer.Process(block, s.frame.get());
+            EXPECT_EQ(block.format, format);
+            EXPECT_EQ(block.numSamples, kN);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), block.data)) << "block " << b;
+            SetPeaks(s, 0.5f, 0.25f, 0.2f, 0.1f); // what the second block lifts
+        }
+        // The third smallest ratio of held peak to level is d/0.2, whatever the block's format.
+        EXPECT_NEAR(sustainer.GetLastLift(), 5.0 * d, 1e-5);
+        EXPECT_NEAR(sustainer.OutputMagnitudes()[40], 0.5 * d, 1e-6);
+        EXPECT_EQ(sustainer.OutputMagnitudes()[8], 0.0f); // the bin of the block's sine
+        EXPECT_EQ(s.magnitudes[40], 0.1f); // the input frame keeps its own
     }
 }
 
@@ -359,6 +394,47 @@
     EXPECT_GT(energy, 1.0f);
 }
 
+TEST(HarmonicFreeze, TheFramesSpectrumRendersAlikeFromEveryBlockFormat)
+{
+    for (const AudioBlock::Format format : kSoundFormats)
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        SpectrumFrame s;
+        SetPeaks(s, 0.4f, 0.3f, 0.2f, 0.1f);
+        HarmonicFreeze freeze(nullptr);
+        HarmonicFreeze reference(nullptr); // the same frames, but silent mono blocks
+        freeze.Prepare(0, 44100);
+        reference.Prepare(0, 44100);
+        AudioBlock block;
+        AudioBlock silent;
+        for (int b = 0; b < 3; ++b)
+        {
+            FillSineInFormat(block, format, static_cast<long>(b) * kN);
+            harmonic_test::FillMono(silent, kN, 0.0f);
+            freeze.Process(block, s.frame.get());
+            reference.Process(silent, s.frame.get());
+            EXPECT_EQ(block.format, AudioBlock::kStereo);
+            EXPECT_EQ(block.numSamples, kN);
+            // Nothing of the incoming sine is left in either channel.
+            EXPECT_TRUE(std::equal(block.Channel1(), block.Channel1() + kN, silent.Channel1())) << "block " << b;
+            EXPECT_TRUE(std::equal(block.Channel2(), block.Channel2() + kN, silent.Channel1())) << "block " << b;
+            s.Advance(kN);
+        }
+        EXPECT_TRUE(std::any_of(silent.Channel1(), silent.Channel1() + kN, [](float v) { return v != 0.0f; }));
+
+        // Frozen, neither the silent frame nor the block's sine (bin 8) gets in.
+        freeze.RequestToggle();
+        SetPeaks(s, 0.0f, 0.0f, 0.0f, 0.0f);
+        FillSineInFormat(block, format, 3L * kN);
+        freeze.Process(block, s.frame.get());
+        EXPECT_TRUE(freeze.IsFrozen());
+        EXPECT_EQ(block.format, AudioBlock::kStereo);
+        EXPECT_EQ(freeze.OutputMagnitudes()[10], 0.4f);
+        EXPECT_EQ(freeze.OutputMagnitudes()[8], 0.0f);
+        EXPECT_TRUE(std::equal(block.Channel1(), block.Channel1() + kN, block.Channel2()));
+    }
+}
+
 TEST(HarmonicFreeze, PanelClickTogglesOncePerBlock)
 {
     EffectPanelHost host;
